The demo data loader stops on a misspelt item name, but other slips in the demo tables go into the database unnoticed. An unknown auxiliary property name is stored as "no property". A repeated item or property replaces the earlier entry in the lookup. A BOM can carry a property of the wrong class, and a completion note can keep a line without an item. Such slips should stop the load with a message that says what is wrong, so that nobody works with quietly wrong demo BOMs. The current demo data must load exactly as before.

The demo tables refer to one another by text, and `DemoWriter` turns that text into ids. The two lookups treat a bad name differently. `find` throws a `ComError` when the item is unknown, and its comment gives the reason: a misspelt name should fail the whole load before commit. `auxId` returns `m_aux.value(name)`, which is 0 for a name that `aux` never wrote, and 0 is also the legitimate id for "no property".

That makes a typing mistake in a colour or an edition look like a deliberate choice. If a BOM header asks for a property name with one wrong character, `auxId` gives 0 today, and the INSERT stores 0 in `FAuxPropID`. Nothing fails, and the BOM simply loses its property. With the new `auxId`, the same call throws "Demo data names an unknown auxiliary property:" followed by the name. A BOM without a property still passes a plain 0 and never goes through `auxId`.

Repeated entries are the second silent case. `item` keys its lookup by `s.name + s.model`, and its own comment says that a repeated key replaces the earlier entry. Both rows would reach the database, but `find` would only ever return the later id. I want a repeat to be refused before any row for it is written. The same applies to `aux`, because `auxId` searches by name alone and a name used in two classes would be ambiguous.

Refusing repeats makes the form of the key matter. Run together, the pairs "AB", "C" and "A", "BC" both give "ABC". Today the second pair takes over the entry of the first, and with the new check the second pair would be refused as a repeat although it is a different item. So I put a line break between name and model: the keys become "AB\nC" and "A\nBC", and both items stay reachable. `item` and `find` share `itemKey`, so they cannot drift apart.

The third group is references that resolve but do not fit. A property belongs to a class, and an item has one auxiliary class or none. Today `bom` writes whatever `aux` it receives, so a size on an item that takes colours is stored without complaint. `checkAux` compares the class recorded for the property with the `auxClass` of the item. It lets 0 through for any item, and it refuses a non-zero value on an item whose `auxClass` is 0. That last case needs its own condition, because an unrecorded property id also yields class 0, and the two zeros would otherwise count as a match.

For these checks I need more than the base unit that `m_unit` holds. I could add one hash per property of an item, but `ItemSpec` already carries all of them, so `m_items` stores the whole spec by id. It also supplies the name and model for the messages. `ItemSpec` has no default constructor, so `spec` uses `constFind` and not `value`, and it throws for an id that was never written. `unitOf` goes through `spec`, so its silent 0 for an unknown id disappears as well.

Substitute lines rest on an assumption that today exists only as a comment. `writeLines` gives a line without an item the unit `Ge`, because every class is said to hold items counted in that unit. If someone adds a class whose items count in unit 7, its lines would still be written with unit 1. I record the base unit of each class when its first item is written, refuse a later item with another unit, and let `unitOfClass` supply the value. For classes counted in `Ge` the result is still 1, while the class in unit 7 would get 7.

`unitOfClass` also catches a class that no item belongs to. Such a line could never be completed, since there is nothing to choose from. A stored unit of 0 can safely mean "absent" there, because real unit ids start at 1. This check depends on the items being written before the BOMs, which the loader has to do anyway because the BOM lines take item ids from `find`.

Completion notes need one rule more than BOMs. In `writeBoms` the `resolved` lines are a copy of `machineLines`, and a switch over `replaceClass` fills in an item for each class. The comment admits that it handles only the classes present there. If someone adds a substitute line of another class to the machine BOM and forgets the switch, today's note gets a row with item 0. With the new check in `note`, a first line left open like that gives "Demo data leaves line 1 of note 1 without an item".

A resolved line keeps its `replaceClass` and gains an item, so the two must agree. `checkLines` refuses an item that is not a member of the class on its line, which would catch a wrong choice in that switch. It also refuses a line with neither an item nor a class, and a property on a line that has no item. The last rule follows from `checkAux`, since a class has no single auxiliary class to compare with.

The header of a BOM gets one check of its own. Items carry an `isBom` flag, written to `FIsBOM`, and today `bom` never looks at it. A BOM on an unflagged item would contradict its own item row, and it is probably missing wherever the flag decides which items can be chosen. `bom` now refuses that before it inserts the header.

I considered checking everything afterwards with queries on the finished tables. That would need SQL that runs on both kinds of database, and it would need joins to report names and not just ids. It also could not find a misspelt property at all, because the stored 0 is a valid value by then. Checking in `DemoWriter` uses data already in memory and names the BOM and the line. All refusals go through `fail`, which keeps the error number and source that `find` uses today, and the message of `find` does not change.

For callers nothing should differ as long as the data is sound. `loadDemoData` keeps its signature, and the INSERT texts, the order of the calls and the id counters stay as they are. When a check does throw, the `Transaction` class rolls back on the way out unless it was committed, so a load that stops at line 9 of a BOM leaves none of the earlier rows behind. I therefore see no need to validate all lines of all BOMs before the first INSERT.

The existing tests that build the demo database already pin the most important point, namely that the present tables pass every check. A useful addition would be a test that loads the data and confirms that note rows all have a non-zero item, and that each non-zero `FAuxPropID` in `COM_Bom_Child` has the class of its item. It should also check that substitute lines still have unit 1. The refusals themselves are harder to reach from outside, because the demo tables are fixed, so I would try each one by temporarily misspelling an entry.

@@ -106,9 +106,21 @@
 
     // Each number prefix counts separately: the third item under "1.01" with short prefix "DZ"
     // gets number 1.01.003 and short number DZ003. The item is written to both t_Item and COM_Item
-    // under one id, and its base unit and name+model key are recorded for unitOf and find.
+    // under one id, and its spec and name+model key are recorded for unitOf, find and the checks.
+    // Refused are a repeated name and model, and a base unit other than the one that the earlier
+    // items of the same substitute class have.
     int item(const QString &prefix, const QString &shortPrefix, const ItemSpec &s)
     {
+        const QString key = itemKey(s.name, s.model);
+        if (m_byModel.contains(key))
+            fail(QStringLiteral("Demo data repeats the item %1 %2").arg(s.name, s.model));
+        if (s.replaceClass != 0) {
+            const int classUnit = m_classUnit.value(s.replaceClass, s.baseUnit);
+            if (classUnit != s.baseUnit)
+                fail(QStringLiteral("Demo data puts %1 %2 with unit %3 in substitute class %4, which counts in unit %5")
+                         .arg(s.name, s.model, n(s.baseUnit), n(s.replaceClass), n(classUnit)));
+            m_classUnit.insert(s.replaceClass, s.baseUnit);
+        }
         const int seq = ++m_seq[prefix];
         const QString number = prefix + QLatin1Char('.') + QStringLiteral("%1").arg(seq, 3, 10, QLatin1Char('0'));
         const QString shortNumber = shortPrefix + QStringLiteral("%1").arg(seq, 3, 10, QLatin1Char('0'));
@@ -120,38 +132,52 @@
                             "FReplaceClassID,FIsBOM) VALUES (")
              + n(id) + u',' + q(s.model) + u',' + n(s.auxClass) + u',' + n(s.unitGroup) + u',' + n(s.baseUnit) + u','
              + n(s.qtyScale) + u',' + n(s.replaceClass) + u',' + n(s.isBom) + u')');
-        m_unit.insert(id, s.baseUnit);
-        // The key is name and model run together; an item with a repeated key replaces the earlier
-        // entry.
-        m_byModel.insert(s.name + s.model, id);
+        m_items.insert(id, s);
+        m_byModel.insert(key, id);
         return id;
     }
 
     int find(const QString &name, const QString &model) const
     {
-        const int id = m_byModel.value(name + model);
-        // 0 means absent, since item ids start at 1001. Throwing makes a misspelt name in the demo
-        // tables fail the whole load before commit.
+        const int id = m_byModel.value(itemKey(name, model));
+        // 0 means absent, since item ids start at 1001.
         if (id == 0)
-            throw ComError(errc::DatabaseError, QStringLiteral("TORVEL.HostDb"),
-                           QStringLiteral("Demo data names an unknown item: %1 %2").arg(name, model));
+            fail(QStringLiteral("Demo data names an unknown item: %1 %2").arg(name, model));
         return id;
     }
-    // Returns 0 for an id that item never wrote.
-    int unitOf(int itemId) const { return m_unit.value(itemId); }
+    // Throws for an id that item never wrote.
+    int unitOf(int itemId) const { return spec(itemId).baseUnit; }
+    // The base unit that the items of a substitute class share. Throws for a class without items.
+    int unitOfClass(int replaceClass) const
+    {
+        const int unit = m_classUnit.value(replaceClass);
+        // 0 means absent, since unit ids start at 1.
+        if (unit == 0)
+            fail(QStringLiteral("Demo data names a substitute class without items: %1").arg(replaceClass));
+        return unit;
+    }
 
     // Auxiliary values are t_Item rows whose class is the auxiliary class, with a blank short
-    // number. auxId finds them by name alone.
+    // number. auxId finds them by name alone, so a name may occur only once across the classes.
     int aux(int auxClass, const QString &number, const QString &name)
     {
+        if (m_aux.contains(name))
+            fail(QStringLiteral("Demo data repeats the auxiliary property %1").arg(name));
         const int id = m_nextAux++;
         exec(QStringLiteral("INSERT INTO t_Item(FItemID,FNumber,FName,FDetail,FShortNumber,FItemClassID) VALUES (") + n(id)
              + u',' + q(number) + u',' + q(name) + QStringLiteral(",1,'',") + n(auxClass) + u')');
         m_aux.insert(name, id);
+        m_auxClass.insert(id, auxClass);
         return id;
     }
-    // Returns 0, the no-property id, for a name that aux never wrote.
-    int auxId(const QString &name) const { return m_aux.value(name); }
+    // Throws for a name that aux never wrote. "No property" is a plain 0 and has no name here.
+    int auxId(const QString &name) const
+    {
+        const int id = m_aux.value(name);
+        if (id == 0)
+            fail(QStringLiteral("Demo data names an unknown auxiliary property: %1").arg(name));
+        return id;
+    }
 
     // The group id is whatever the database assigns; parent 0 marks a top-level group.
     int group(const QString &number, const QString &name, int parent)
@@ -177,10 +203,16 @@
     };
 
     // The header's unit is the BOM item's base unit, and the lines are written under the id the
-    // insert just produced.
+    // insert just produced. The item must be marked as one that may head a BOM.
     int bom(const QString &number, const QString &name, int group, int item, int aux, int status,
             const std::vector<Line> &lines)
     {
+        const ItemSpec &head = spec(item);
+        if (head.isBom == 0)
+            fail(QStringLiteral("Demo data heads %1 with %2 %3, which is not marked as a BOM item")
+                     .arg(number, head.name, head.model));
+        checkAux(number, item, aux);
+        checkLines(number, lines);
         exec(QStringLiteral("INSERT INTO COM_Bom(FBOMNumber,FBOMName,FBOMGroupID,FItemID,FAuxPropID,FMeasureUnitID,FStatus) "
                             "VALUES (")
              + q(number) + u',' + q(name) + u',' + n(group) + u',' + n(item) + u',' + n(aux) + u',' + n(unitOf(item))
@@ -190,13 +222,75 @@
         return id;
     }
 
-    // Writes the same lines to COM_Bom_Note, with each row led by noteId.
+    // Writes the same lines to COM_Bom_Note, with each row led by noteId. A note is a completed
+    // BOM, so each of its lines must name an item.
     void note(int noteId, int bomId, const std::vector<Line> &lines)
     {
+        const QString where = QStringLiteral("note %1").arg(noteId);
+        int entry = 0;
+        for (const Line &l : lines) {
+            ++entry;
+            if (l.item == 0)
+                fail(QStringLiteral("Demo data leaves line %1 of %2 without an item").arg(n(entry), where));
+        }
+        checkLines(where, lines);
         writeLines(QStringLiteral("COM_Bom_Note (FBOMNoteID,FBOMEntryID,FBOMID,"), n(noteId) + u',', bomId, lines);
     }
 
 private:
+    // Throwing makes a slip in the demo tables fail the whole load before commit.
+    [[noreturn]] static void fail(const QString &what)
+    {
+        throw ComError(errc::DatabaseError, QStringLiteral("TORVEL.HostDb"), what);
+    }
+
+    // The line break keeps name and model apart, so "AB" + "C" and "A" + "BC" differ.
+    static QString itemKey(const QString &name, const QString &model)
+    {
+        return name + u'\n' + model;
+    }
+
+    const ItemSpec &spec(int itemId) const
+    {
+        const auto it = m_items.constFind(itemId);
+        if (it == m_items.constEnd())
+            fail(QStringLiteral("Demo data uses an unknown item id: %1").arg(itemId));
+        return it.value();
+    }
+
+    // An auxiliary value must be of its item's auxiliary class; 0, no property, suits any item.
+    void checkAux(const QString &where, int itemId, int aux) const
+    {
+        if (aux == 0)
+            return;
+        const ItemSpec &s = spec(itemId);
+        if (s.auxClass == 0 || m_auxClass.value(aux) != s.auxClass)
+            fail(QStringLiteral("Demo data gives %1 the auxiliary property %2, which does not suit %3 %4")
+                     .arg(where, n(aux), s.name, s.model));
+    }
+
+    // A line names an item, a substitute class, or a class and one of its items. Only a line with
+    // an item can have an auxiliary value.
+    void checkLines(const QString &where, const std::vector<Line> &lines) const
+    {
+        int entry = 0;
+        for (const Line &l : lines) {
+            const QString line = QStringLiteral("line %1 of %2").arg(n(++entry), where);
+            if (l.item == 0) {
+                if (l.replaceClass == 0)
+                    fail(QStringLiteral("Demo data gives %1 neither an item nor a substitute class").arg(line));
+                if (l.aux != 0)
+                    fail(QStringLiteral("Demo data gives %1 an auxiliary property but no item").arg(line));
+                continue;
+            }
+            const ItemSpec &s = spec(l.item);
+            if (l.replaceClass != 0 && s.replaceClass != l.replaceClass)
+                fail(QStringLiteral("Demo data gives %1 the item %2 %3, which is not in substitute class %4")
+                         .arg(line, s.name, s.model, n(l.replaceClass)));
+            checkAux(line, l.item, l.aux);
+        }
+    }
+
     // head ends in an open column list that the common columns complete, and prefix supplies
     // values for any extra leading columns. Entry numbers restart at 1 per call. Example: note(1,
     // 5, lines) gives INSERT INTO COM_Bom_Note (FBOMNoteID,FBOMEntryID,FBOMID,FReplaceClassID,...
@@ -205,9 +299,9 @@
     {
         int entry = 0;
         for (const Line &l : lines) {
-            // A substitute line counts in its class's unit: every class here
-            // holds items counted in 个.
-            const int unit = l.item ? unitOf(l.item) : int(Ge);
+            // A substitute line counts in its class's unit, which item keeps
+            // the same for all items of the class.
+            const int unit = l.item ? unitOf(l.item) : unitOfClass(l.replaceClass);
             exec(QStringLiteral("INSERT INTO ") + head
                  + QStringLiteral("FReplaceClassID,FItemID,FAuxPropID,FMeasureUnitID,FQty,FScrap,FRemark) VALUES (") + prefix
                  + n(++entry) + u',' + n(bomId) + u',' + n(l.replaceClass) + u',' + n(l.item) + u',' + n(l.aux) + u','
@@ -223,12 +317,16 @@
     int m_nextAux = 501;
     // The last sequence number used, per number prefix.
     QHash<QString, int> m_seq;
-    // Maps item id to base unit id.
-    QHash<int, int> m_unit;
-    // Maps name followed by model to item id.
+    // Maps item id to the spec it was written from.
+    QHash<int, ItemSpec> m_items;
+    // Maps substitute class to the base unit id of its items.
+    QHash<int, int> m_classUnit;
+    // Maps itemKey of name and model to item id.
     QHash<QString, int> m_byModel;
     // Maps auxiliary name to id.
     QHash<QString, int> m_aux;
+    // Maps auxiliary id to its auxiliary class.
+    QHash<int, int> m_auxClass;
 };
 
 // Ids are given explicitly so that the Unit and UnitGroup enums match the rows. Unit numbers
@@ -547,8 +645,9 @@
 
     // One completion of the machine BOM: every substitute line resolved.
     std::vector<L> resolved = machineLines;
-    // Only the classes present in machineLines are handled. Each resolved line keeps its
-    // replaceClass and gains an item, so writeLines takes that item's unit.
+    // Only the classes present in machineLines are handled; note throws if one is missing here.
+    // Each resolved line keeps its replaceClass and gains an item of that class, so writeLines
+    // takes that item's unit.
     for (L &l : resolved) {
         switch (l.replaceClass) {
         case SubAdapter: l.item = it("电源适配器", "12V3A 国标"); break;
